A save that fails still changes the session. Its card already shows the new name, port and version, and the web application folder of the last good save is already gone. A new session keeps a folder although it was never saved, so Discard treats it as saved. After a failed save, the card should keep its values, an existing web application folder should be back in place, and a new session should have no folder. If that web application cannot be preserved during the save, the save should fail with the usual warning. The working directory should change only after a successful save.

SaveRequest applies most of its effects before it knows whether the save works. It writes the panel's label, port and version to the card first, then assigns record->folder when it is empty, and only then evaluates PrepareSessionFolder and WriteSessionSettings. The failure branch shows a warning that the changes are kept in the launcher, but it undoes none of these effects. The comment above the condition promises a session that is left unsaved so that the user can try again, and the code keeps only half of that promise.

The card is the easiest effect to see. DiscardRequest puts savedName, savedPort and savedDescription back into the panel, but it does not touch the card in those lines. So when a save fails and the user then discards, the panel returns to the old values while the card keeps the values of the failed save.

The second effect is the folder of a first save. When record->folder is empty, NewSessionFolder supplies a name and the record keeps it even if nothing could be written. An empty folder is how the program marks a session that was never saved, and DiscardRequest returns early on exactly that test. After a failed first save the test no longer holds, so Discard goes on and loads saved values that were never recorded. For a new record these are probably an empty name and port 0. Whatever the attempt created on disk also stays behind.

The third effect is on disk for a session that was saved before. PrepareSessionFolder removes ZR_APPS and copies the resources of the selected version before the settings are written. If WriteSessionSettings then returns false, the folder has the web application of the new version, or none if the copy failed too, beside settings that still describe the previous save.

Take a saved session with label "Lab A" and port 8080, edited to "Lab B" and port 8090 with another version, where settings.ini cannot be replaced. Under the present lines the card reads "Lab B" and 8090, the old ZR_APPS is gone, and the warning appears. After Discard the panel says "Lab A" and 8080 while the card still says "Lab B". Under the new lines the card never leaves "Lab A" and 8080, ZR_APPS is the folder of the last good save again, and Discard makes the panel agree with the card.

Take also a new session whose settings cannot be written. Today record->folder ends up as sessionsRoot plus a fresh name. With the new lines the partial folder is removed and record->folder is cleared, so the session is back in its never-saved state and Discard does nothing. The next attempt asks NewSessionFolder for a name again. The warning still names the folder that was tried, because the text uses the path kept in the attempt and not the cleared record.

For the card, the remedy is simply to move the three setters into the success branch. For the disk, one tempting alternative is to write the settings first and refresh the resources afterwards. I reject it because CLASS_SESSION_SETTINGS::Write keeps keys of an older file that it does not write itself, and CopyDirectory does not overwrite existing files. If a package ships a settings file among its resources, the reversed order would produce different content. Keeping the present order and making the web application recoverable avoids that question.

So the existing ZR_APPS is renamed to a sibling folder before PrepareSessionFolder runs. When the save succeeds, that sibling is deleted. When it fails, the new ZR_APPS is removed and the sibling is renamed back. A rename inside one session folder needs no second copy of the old files, although the old and the new web application do occupy disk space together until the save ends.

An interrupted run can leave such a sibling behind, so it is removed before the name is used again. If it cannot be removed, or a plain file has that name, the loop appends an underscore until the name is free. Without this, one undeletable leftover would make every later save of that session fail.

If the rename itself fails, the save stops there and the user gets the usual warning. This is a deliberate difference: today a ZR_APPS that cannot be removed is only logged and the save continues. Falling back to deletion would destroy the very folder that a failed save must keep, and it would do so in a session folder without write permission, where the settings write is likely to fail as well. The error line gives the path, so the warning's reference to the log stays correct.

Links keep their present treatment. Setting aside does nothing when the session folder or ZR_APPS is a link, so PrepareSessionFolder still refuses the former and still removes the latter as a link. When a first save is taken back, a link in the place of the session folder is left alone as well. A failed resource copy still does not fail the save; it is logged as before, and the session is saved without the old web application.

QDir::setCurrent has to move too. It runs at the end of PrepareSessionFolder, before the settings are written, so a failed first save would make the process's working directory the folder that is about to be deleted, and Windows refuses to delete such a folder. Calling it in the success branch gives the same working directory after a good save and leaves it unchanged after a failed one. The paths used in between are probably all absolute, since the record's folder is documented as absolute.

The header stays as it is, so the new helpers are free functions in the unnamed namespace, and a small struct carries the folder, the first-save flag and the path of the set-aside web application between them. The duplicate operation asks the editor for a folder name itself and later calls SaveRequest with an index. Its record probably has a folder by then, so it counts as a session with a folder, and its folder is not cleared on failure.

Tests should place a folder where settings.ini belongs, so that the write fails without relying on permissions, and then check the card's name, port and version, a marker file in the old ZR_APPS, and that no sibling folder remains. A second test should make a first save fail, for example with a plain file in the place of the sessions root, and check that the session folder is empty and that Discard leaves the label alone. A third should save twice successfully and check that ZR_APPS comes from the selected version and that the sibling is gone.

@@ -22,6 +22,77 @@
 {
 // Saving is part of the session back end: its lines carry the back end's unit and operation.
 constexpr TRACE_ORIGIN SAVE_ORIGIN{SESSION_BACKEND_UNIT, "SLOT_SaveRequest"};
+
+// One save under way: what is needed to take it back when it fails.
+struct SAVE_ATTEMPT
+{
+    QString folder;
+    bool firstSave = false;         // the folder was named by this save
+    QString previousWebApplication; // where the last save's ZR_APPS waits; empty when none was set aside
+};
+
+QString WebApplicationFolder(const QString& folder)
+{
+    return folder + QStringLiteral("/ZR_APPS");
+}
+
+// Moves the ZR_APPS folder of the last save out of the way, so that it can come back. Links are left to
+// PrepareSessionFolder. False when the folder could not be moved: it is then still in its place.
+bool SetWebApplicationAside(SAVE_ATTEMPT& attempt)
+{
+    const QString current = WebApplicationFolder(attempt.folder);
+    if (PLATFORM::IsLink(attempt.folder) || PLATFORM::IsLink(current) || !QFileInfo(current).isDir())
+    {
+        return true;
+    }
+    // A folder left by an interrupted save is removed; a name that cannot be freed is passed over.
+    QString aside = current + QStringLiteral("_PREVIOUS");
+    while (!PLATFORM::RemoveFolder(aside) || QFileInfo::exists(aside))
+    {
+        aside += QLatin1Char('_');
+    }
+    if (!QDir().rename(current, aside))
+    {
+        TRACE_ERROR_IN(SAVE_ORIGIN, QStringLiteral("Failed to set the Webapp directory aside : ") + current);
+        return false;
+    }
+    attempt.previousWebApplication = aside;
+    return true;
+}
+
+// After a successful save: the web application of the save before is no longer needed.
+void DropPreviousWebApplication(const SAVE_ATTEMPT& attempt)
+{
+    if (!attempt.previousWebApplication.isEmpty() && !PLATFORM::RemoveFolder(attempt.previousWebApplication))
+    {
+        TRACE_ERROR_IN(SAVE_ORIGIN, QStringLiteral("Couldn't remove Webapp directory"));
+    }
+}
+
+// After a failed save: the folder of a first save goes (a link in its place is not the launcher's and
+// stays); in an older folder the web application that was set aside comes back.
+void TakeBackSave(const SAVE_ATTEMPT& attempt)
+{
+    if (attempt.firstSave)
+    {
+        if (!PLATFORM::IsLink(attempt.folder) && !PLATFORM::RemoveFolder(attempt.folder))
+        {
+            TRACE_ERROR_IN(SAVE_ORIGIN,
+                           QStringLiteral("Couldn't remove the unsaved directory : ") + attempt.folder);
+        }
+        return;
+    }
+    if (attempt.previousWebApplication.isEmpty())
+    {
+        return;
+    }
+    const QString current = WebApplicationFolder(attempt.folder);
+    if (!PLATFORM::RemoveFolder(current) || !QDir().rename(attempt.previousWebApplication, current))
+    {
+        TRACE_ERROR_IN(SAVE_ORIGIN, QStringLiteral("Failed to put the Webapp directory back from : ") +
+                                        attempt.previousWebApplication);
+    }
+}
 } // namespace
 
 CLASS_SESSION_EDITOR::CLASS_SESSION_EDITOR(CLASS_SESSION_PANELS& panels,
@@ -49,19 +120,26 @@
     }
     CLASS_SETUP_VIEW* panel = record->panel;
     const QList<int> configuration = panel->GetSelection();
-    CLASS_SESSION_CARD_VIEW* card = mainView->GetSessionWidget(index);
-    card->SetName(panel->GetLabel());
-    card->SetPort(panel->GetPortValue());
-    card->SetVersion(versionLists.VersionLabel(configuration.value(0)));
-
-    if (record->folder.isEmpty())
+
+    SAVE_ATTEMPT attempt;
+    attempt.firstSave = record->folder.isEmpty();
+    if (attempt.firstSave)
     {
         record->folder = NewSessionFolder();
     }
+    attempt.folder = record->folder;
     // A folder that could not be prepared, or a file that could not be written, leaves the session
-    // unsaved, so the user can try again.
-    if (PrepareSessionFolder(record->folder, configuration.value(0)) && WriteSessionSettings(index))
-    {
+    // unsaved, so the user can try again. The card and the working directory follow only a save that
+    // succeeded.
+    if (SetWebApplicationAside(attempt) && PrepareSessionFolder(attempt.folder, configuration.value(0)) &&
+        WriteSessionSettings(index))
+    {
+        DropPreviousWebApplication(attempt);
+        QDir::setCurrent(attempt.folder);
+        CLASS_SESSION_CARD_VIEW* card = mainView->GetSessionWidget(index);
+        card->SetName(panel->GetLabel());
+        card->SetPort(panel->GetPortValue());
+        card->SetVersion(versionLists.VersionLabel(configuration.value(0)));
         panels.RememberSaved(record, configuration);
         record->locked = true;
         panel->SetEditable(false);
@@ -69,9 +147,15 @@
     }
     else
     {
+        TakeBackSave(attempt);
+        if (attempt.firstSave)
+        {
+            // Still a session that was never saved: the next try names a new folder.
+            record->folder.clear();
+        }
         mainView->Warn(QStringLiteral("The session \"%1\" could not be saved in %2. Its changes are "
                                       "kept in the launcher; the error log names the cause.")
-                           .arg(panel->GetLabel(), record->folder));
+                           .arg(panel->GetLabel(), attempt.folder));
     }
     if (index == mainView->GetSelectedSessionIndex())
     {
@@ -93,8 +177,9 @@
             return false;
         }
     }
-    // A link in the place of ZR_APPS is removed as a link: what it points at stays untouched.
-    if (!PLATFORM::RemoveFolder(folder + QStringLiteral("/ZR_APPS")))
+    // The ZR_APPS folder of the last save is already set aside. A link in its place is removed as a link:
+    // what it points at stays untouched.
+    if (!PLATFORM::RemoveFolder(WebApplicationFolder(folder)))
     {
         TRACE_ERROR_IN(SAVE_ORIGIN, QStringLiteral("Couldn't remove Webapp directory"));
     }
@@ -111,7 +196,6 @@
     {
         TRACE_ERROR_IN(SAVE_ORIGIN, QStringLiteral("Failed to create the tmp directory : ") + tmp);
     }
-    QDir::setCurrent(folder);
     return true;
 }
 
@@ -149,6 +233,8 @@
 void CLASS_SESSION_EDITOR::DiscardRequest()
 {
     CLASS_SESSION_RECORD* record = panels.SelectedRecord();
+    // Without a folder the session was never saved (also when its first save failed): there are no saved
+    // values to go back to.
     if (record == nullptr || record->folder.isEmpty() || record->panel.isNull() || !record->idle)
     {
         return;
@@ -159,6 +245,7 @@
         configuration = record->savedConfiguration;
     }
     record->savedConfiguration = configuration;
+    // The card needs no change: a failed save leaves it at the values of the last good one.
     record->panel->SetLabel(record->savedName);
     record->panel->SetPortValue(record->savedPort);
     record->panel->SetDescription(record->savedDescription);
